Kuni_Daimyouk_List_Make works out the statistics of each house it lists for whatever province the map currently shows, not for the province passed in. When the two differ, kuni_jouhou ends up describing the wrong province. Make the figures worked out while listing belong to the requested province, leaving the map's province, the offered houses and the resulting player and acting house as they are today.

Kuni_Daimyouk_List_Make receives a province and offers the houses whose main castle lies in its range. For each one it sets player_house and acting_house to that house and calls Kuni_Jouhou_Keisan. That function takes no province: it fills kuni_jouhou for the map's current province, and nothing in the loop sets map_gamen.current_province. The houses therefore come from one province and their figures possibly from another. The kokudaka refresh that comes with each call probably depends on the map's province too, because a province id outside the table most likely ends the calculation before the refresh.

Suppose the list is made for province 5 while the map shows province 2, and the last listed house owns two castles, both in province 5, worth 30000 and 24000 koku. Today kuni_jouhou is left with 0 castles and a kokudaka of 0 for that house, since it owns nothing in province 2. With the requested province in place, the same call leaves 2 castles and 50000, the sum rounded to the nearest 10000. If the map already shows province 5, both versions give the same figures.

Kuni_Jouhou_PlayerCalc already has half of what is needed: it swaps in a province and puts the old one back. However, it takes the house from sys_joutai.player_house, so the list would still have to set that field around every call. I prefer one local helper, Kuni_Jouhou_HouseCalc, which takes both house and province, sets the three globals, calls Kuni_Jouhou_Keisan and restores all three. Kuni_Jouhou_PlayerCalc then passes the current player house to it and behaves as before, because writing player_house back to itself changes nothing. Calling Daimyouk_Kokudaka_Set directly from the loop would refresh the kokudaka, but the other figures would still belong to the map's province. Setting current_province in the loop for good would move the map as a side effect of making a list.

The restore in the helper needs care in one respect. Today the loop leaves player_house and acting_house at DAIMYOUK_NONE once at least one house is listed, and leaves both alone when the list is empty. The new-game flow may rely on this, so I keep both outcomes by clearing the two fields after the loop only when choice_count is above 0. The order of the houses, the limit of kChoiceMax, choice_top and choice_row are not involved. Both houses must still be the listed one during the calculation, since a computer house's rice income is raised by a fifth and the offered house has to be valued as the player's.

A test should set the map to one province, make the list for another and check that kuni_jouhou matches the last listed house in the requested province. It should also check that current_province is unchanged, that both house fields are DAIMYOUK_NONE after a list with houses, and that they keep their values after an empty one.

@@ -215,14 +215,28 @@
     keisan_kept.valid = false;
 }
 
-void Kuni_Jouhou_PlayerCalc(int8_t province) {
+namespace {
+
+// Kuni_Jouhou_Keisan for the given house and province: while it works the house stands as both
+// the player's and the acting house and the province as the map's; all three are put back
+// afterwards.
+void Kuni_Jouhou_HouseCalc(int8_t house, int8_t province) {
+    const int8_t player = sys_joutai.player_house;
     const int8_t acting = sys_joutai.acting_house;
     const uint8_t shown = map_gamen.current_province;
-    sys_joutai.acting_house = sys_joutai.player_house;
+    sys_joutai.player_house = house;
+    sys_joutai.acting_house = house;
     map_gamen.current_province = static_cast<uint8_t>(province);
     Kuni_Jouhou_Keisan();
+    sys_joutai.player_house = player;
     sys_joutai.acting_house = acting;
     map_gamen.current_province = shown;
+}
+
+}  // namespace
+
+void Kuni_Jouhou_PlayerCalc(int8_t province) {
+    Kuni_Jouhou_HouseCalc(sys_joutai.player_house, province);
 }
 
 void Kuni_Toukei_Calc(int8_t house, int8_t province) {
@@ -294,12 +308,15 @@
         if (gamen_kirikae.choice_count >= kChoiceMax)
             break;
         gamen_kirikae.choice_house[gamen_kirikae.choice_count] = static_cast<int8_t>(h);
-        sys_joutai.player_house = static_cast<int8_t>(h);
-        sys_joutai.acting_house = static_cast<int8_t>(h);
-        Kuni_Jouhou_Keisan();
+        // The figures are those of the listed province, whichever province the map shows.
+        Kuni_Jouhou_HouseCalc(static_cast<int8_t>(h), province);
+        ++gamen_kirikae.choice_count;
+    }
+    // Once houses are offered, none plays or acts until one is chosen; an empty list leaves both
+    // as they were.
+    if (gamen_kirikae.choice_count > 0) {
         sys_joutai.player_house = DAIMYOUK_NONE;
         sys_joutai.acting_house = DAIMYOUK_NONE;
-        ++gamen_kirikae.choice_count;
     }
     gamen_kirikae.choice_top = 0;
     gamen_kirikae.choice_row = -1;
